The build matrix tests check the reply, the selected columns and the printed lines mostly apart, each on its own hand-made input. Nothing shows that a build which was later repaired drops out of the fail-only view, or that a failure on an unselected distribution stays hidden until that distribution is selected. The only repeated cell is "done" followed by "failed", which does not prove that reply order decides. Please cover the whole way from a reply and a project to the lines, cell precedence for the common statuses, and a project without selected distributions. Program behaviour must not change.

The opening comment of this test file promises three things about the matrix: the first build per cell wins, the columns are the selected distributions in sorted order, and the lines honour `--fail-only`. Each is a separate function, namely `makeBuildsMatrix`, `matrixColumns` and `matrixLines`. A user of the command sees only their combined result, so that combination deserves a test of its own.

The precedence check is weaker than its name suggests. Its reply has "one" on "a" as "done" and then "failed", and the expected cell is "done". That result fits the documented rule, but it also fits a wrong rule in which "done" outranks "failed" wherever it stands in the reply. The header says that the matrix is filled in reply order and that the first build seen wins, so the test should rule out a status ranking. Trying every ordered pair of "building", "done", "failed" and "canceled" does this: for "failed" then "done" the cell must be "failed", and for "done" then "failed" it must be "done".

A build also carries an `ID`, a text holding a decimal number, and picking the highest one would be a tempting alternative rule. In the pairs I give the first build the ID "1" and the second the ID "2", so an implementation that chooses by the highest number would keep the wrong one. I put the pairs inside the existing first-build test because they pin the same rule. The size of `cells` is asserted before the lookup, for the reason the test already gives: `operator[]` on a map would otherwise create the missing row.

The column check builds its project in place, by filling `Distributions` with four entries. The joined test needs projects as well, so a small helper taking the list of distributions keeps both readable. The existing expectation stays exactly as it is: with "b", "a" and "B" selected and "c" not, the result is "B", "a", "b".

Next to it belong the two ways of having no column. A project whose only distribution "a" is not selected must give an empty vector, and so must a project whose distribution list was never filled. Both follow from the contract that the columns are the slugs of the selected distributions. I stop at the columns here and do not assert what `matrixLines` prints for an empty column list, because the header does not spell that text out and I would be guessing.

For the joined test I use one reply and two projects. The first project selects "b" and "a" and leaves "c" unselected. The reply holds "rebuilt" on "a" as "done" then "failed", "broken" on "b" as "failed" then "done" and on "a" as "done", and "hidden" as "failed" on "c". The full view must be the header with columns a and b, then "broken" with done and failed, "hidden" with two empty cells, and "rebuilt" with done and an empty cell.

With fail-only, just the header and the "broken" row remain. The old failure of "rebuilt" lost its cell to the first build, so it must not bring the row back. The row of "broken" must also keep its "done" cell, since the option selects rows and not cells. If the second project selects "c" alone, the same matrix must give the header with c and the "hidden" row with failed. This shows that the failure was held in the matrix all along and that the selection decides whether it counts.

I considered going through `getAndDisplayBuildsMatrix` instead, which is the function that reads `--fail-only`. It takes a `Ctx`, so it needs a command, a printer and probably a factory client that answers requests. The three plain functions return values that can be compared whole, and calling them in sequence covers the rules of the view without that machinery. What remains outside is the reading of the flag and the request itself, which is a different kind of test.

All of the new expectations rest on the declared contracts and on the text forms that the matrix tests already expect, so the program needs no change. The expected vectors are compared in full rather than searched for a substring, because an extra row or a wrong column order is exactly the sort of fault a joined test should catch. The opening comment should mention the joined view too, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The build matrix from a reply (first build per cell wins), its columns (the selected
-// distributions, sorted) and its lines (--fail-only), and the exact architecture check of the
-// package queries.
+// distributions, sorted) and its lines (--fail-only), the three joined from a reply and a project
+// to the printed lines, and the exact architecture check of the package queries.
 #include <gtest/gtest.h>
 
 #include "cmd/distributions/distributions.h"
@@ -25,6 +25,13 @@
   return d;
 }
 
+// A project of which only the distributions are filled.
+vnapiv1::VNProjectFull projectWith(const vnapiv1::List<vnapiv1::VNDistro>& distros) {
+  vnapiv1::VNProjectFull p;
+  p.Distributions = distros;
+  return p;
+}
+
 // Order in the reply matters: "one" on "a" is first "done", so the later "failed" is dropped.
 TEST(BuildsMatrix, TheFirstBuildOfACellWinsAndEveryPackageHasARow) {
   vnapiv1::List<vnapiv1::VNBuild> builds{build("one", "a", "done"), build("one", "a", "failed"),
@@ -37,14 +44,29 @@
   EXPECT_EQ(m.cells["one"]["b"], "canceled");
   EXPECT_EQ(m.cells["two"].size(), 1u);
   EXPECT_EQ(m.toJson().dump(), R"({"one":{"a":"done","b":"canceled"},"two":{"b":"building"}})");
+  // No status outranks another, and the higher ID of the later build does not help it.
+  const std::vector<std::string> statuses{"building", "done", "failed", "canceled"};
+  for (const auto& first : statuses) {
+    for (const auto& later : statuses) {
+      vnapiv1::VNBuild kept = build("one", "a", first);
+      vnapiv1::VNBuild dropped = build("one", "a", later);
+      kept.ID = "1";
+      dropped.ID = "2";
+      BuildsMatrix pair = makeBuildsMatrix({kept, dropped});
+      ASSERT_EQ(pair.cells.size(), 1u);
+      EXPECT_EQ(pair.cells["one"]["a"], first) << first << " then " << later;
+    }
+  }
 }
 
 // Upper case sorts before lower case in byte order, so "B" precedes "a". The unselected "c" gets
 // no column.
 TEST(BuildsMatrix, ColumnsAreTheSelectedDistributionsInByteOrder) {
-  vnapiv1::VNProjectFull p;
-  p.Distributions =
-      vnapiv1::List<vnapiv1::VNDistro>{distro("b", true), distro("a", true), distro("c", false), distro("B", true)};
+  const vnapiv1::VNProjectFull p =
+      projectWith({distro("b", true), distro("a", true), distro("c", false), distro("B", true)});
+  // No column without a selected distribution, whether the list holds others or was never filled.
+  EXPECT_TRUE(matrixColumns(projectWith({distro("a", false)})).empty());
+  EXPECT_TRUE(matrixColumns(vnapiv1::VNProjectFull{}).empty());
   EXPECT_EQ(matrixColumns(p), (std::vector<std::string>{"B", "a", "b"}));
 }
 
@@ -72,6 +94,24 @@
   EXPECT_EQ(matrixLines(evil, {"a"}, false).back(), "x\\ty\\nz\t done\n");
 }
 
+// "rebuilt" failed before its last build, "broken" fails now on b, "hidden" fails on c alone.
+TEST(BuildsMatrix, AReplyAndAProjectGiveTheLinesOfTheSelectedDistributions) {
+  const BuildsMatrix m = makeBuildsMatrix({build("rebuilt", "a", "done"), build("rebuilt", "a", "failed"),
+                                           build("broken", "b", "failed"), build("broken", "b", "done"),
+                                           build("broken", "a", "done"), build("hidden", "c", "failed")});
+  const std::vector<std::string> ab =
+      matrixColumns(projectWith({distro("b", true), distro("c", false), distro("a", true)}));
+  EXPECT_EQ(matrixLines(m, ab, false),
+            (std::vector<std::string>{"Application\t a\t b\n", "broken\t done\t failed\n", "hidden\t \t \n",
+                                      "rebuilt\t done\t \n"}));
+  // The replaced failure does not keep "rebuilt"; the kept row still shows its other cell.
+  EXPECT_EQ(matrixLines(m, ab, true),
+            (std::vector<std::string>{"Application\t a\t b\n", "broken\t done\t failed\n"}));
+  // The same matrix for a project that selects c: now the failure there counts.
+  const std::vector<std::string> c = matrixColumns(projectWith({distro("a", false), distro("c", true)}));
+  EXPECT_EQ(matrixLines(m, c, true), (std::vector<std::string>{"Application\t c\n", "hidden\t failed\n"}));
+}
+
 // An empty error means the name passed. Case, a trailing blank, a prefix and a comma-separated
 // list are all refused, and the message quotes the value unchanged.
 TEST(PackageArchitecture, OnlyAnExactNameOfTheFactoryPasses) {
